When a data file's mode header is read through, every value in it is accepted as long as the stream has enough bytes. A damaged header with a negative AvgHash bit count, or with a view limit that is NaN or infinite, therefore passes as good, and those values go on to the step that applies the header to the data set. Such a header should count as damaged, so that the loader can refuse the file the way it refuses other damage. Headers with a non-negative bit count and finite limits must read exactly as they do today.

skipModeHeader reads a mode header only to get past it, so that a loader can keep the bytes and apply them once the whole file is accepted. In the AvgHash case it reads nbit and drops it. After the switch it reads the view limits into one double and drops them as well. The only thing that can go wrong there today is the stream running out of bytes, because neither nbit nor limit is looked at.

That matters because this pass is the natural point to judge the header before it is applied. ThreadDataLoad documents that a damaged file ends with "ERR UnSupport Format %1" and leaves the data set and its settings as they were. It keeps the header's bytes and lets the data set read them at commit, when the nodes are being taken in and refusing the file is no longer an option. A header with enough bytes but impossible values therefore gets through the one check that could have stopped it.

Take an AvgHash group file of version "7_0" whose first header field is the four bytes FF FF FF FF, followed by three ordinary doubles. With the present lines nbit becomes -1, the loop reads the three limits, and the stream ends with status Ok. With the new lines skipHashBits finds -1, sets ReadCorruptData and returns false, so skipModeHeader returns before it reads any limit.

Now take the same file with nbit 64, but with the second limit stored as 7F F8 followed by six zero bytes, which is a NaN. Today the loop reads it like any other double and the status stays Ok. Under the new lines the first limit passes, the second fails qIsFinite, the status becomes ReadCorruptData and the third limit is not read. A NaN limit is worth refusing because every ordered comparison with it is false, so a filter that uses it would probably show or hide pairs for no reason the user can see.

I report the problem through the stream's status and not through a return value. skipModeHeader returns void, its declaration lives in a header that other code uses, and its contract already says that the status tells whether the header could be read. The loader probably tests that status in the reads that follow, as it must for a truncated header, so a corrupt status should lead to the same refusal. That is the one point outside these lines that I still want to confirm.

Another way would be to check the values in each data set's own header reading. That would spread the same test over several classes, and it would run at commit, when the rest of the file has already been accepted. Replacing a bad value with a default during the pass would not help either, since the loader keeps the raw bytes and not the values read here. Refusing during the pass is the simplest course that matches how other damage is treated.

I keep the tests narrow, because a file that loads today and is sound must go on loading. A negative bit count cannot be meant, but zero might be what a data set writes when nothing is configured, so zero is still accepted. I also set no upper bound on nbit, since the sizes the hash supports are not decided here. For the limits I require only a finite number. I do not assume a range, and I do not require the high limit to lie above the low one, because a user may well have saved them in an odd order.

The version rules have to survive the move into helpers. The loop still starts at 1 for "6_0" and at 0 otherwise, so two or three limits are read as before. The AvgHash file mode still returns at once for "6_0", where its files have no mode header, and the Bin modes still return from the default case. The OpenCV modes pass through the same limit check after their two lists, so a NaN limit is caught for them too.

A truncated header must keep its own status. The shared helper, accepted, looks at the status first and returns false when the read has failed, so ReadPastEnd is not replaced by ReadCorruptData. One small difference follows: after a failed read the remaining fields are no longer attempted. The stream is already in error at that point, so its status comes out the same.

A test should run skipModeHeader on an in-memory stream for an AvgHash group data set. A bit count of -1, a NaN limit and an infinite limit should each give ReadCorruptData, while a bit count of 0 with finite limits should give Ok and leave the stream right after the last limit. A header cut short inside a limit should still give ReadPastEnd. One "6_0" case with exactly two limits would pin the start of the loop, and loading a whole file with a NaN limit would confirm the refusal and the untouched settings.

@@ -7,7 +7,9 @@
 // ThreadDataLoad_5_0.
 //
 // The mode headers are read through here by their layout (see the modes' data sets) so that a
-// loader can keep their bytes until it has accepted the whole file.
+// loader can keep their bytes until it has accepted the whole file. A value that cannot be
+// right (a negative bit count, a view limit that is not a finite number) marks the stream as
+// corrupt, so that the loader can refuse the file before any of the header is applied.
 
 #include "core/AuxEnum.h"
 #include "data/Data.h"
@@ -19,6 +21,9 @@
 #include "modes/ThreadBinGroupLoad.h"
 #include "modes/ThreadFeatureGroupLoad.h"
 #include "modes/ThreadOpenCVFileLoad.h"
+
+#include <QDataStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -46,6 +51,39 @@
     {MatchMode::OPENCV_GROUP, &ThreadOpenCVGroupLoad::magics, &makeReader<ThreadOpenCVGroupLoad>},
 };
 
+// Whether the header value just read can be used: false when the stream has failed, and false
+// for a value that is not plausible, which marks the stream as corrupt.
+bool accepted(QDataStream& ds, bool plausible)
+{
+    if (ds.status() != QDataStream::Ok)
+        return false; // the first error stays the stream's status
+    if (!plausible)
+        ds.setStatus(QDataStream::ReadCorruptData);
+    return plausible;
+}
+
+// Reads through the bit count that begins the header of the AvgHash modes. Zero is let
+// through: only a negative count is certainly damage.
+bool skipHashBits(QDataStream& ds)
+{
+    qint32 nbit = 0;
+    ds >> nbit;
+    return accepted(ds, nbit >= 0);
+}
+
+// Reads through the view limits that end a mode header: VIEW_SIM_VAL_LIMIT_HIGH (not in
+// "6_0"), _LOW and _EDGE. Their range and order are the user's choice, but each must be a
+// finite number, since nothing can be compared with a NaN.
+void skipViewLimits(bool v6, QDataStream& ds)
+{
+    for (int k = v6 ? 1 : 0; k < 3; ++k) {
+        double limit = 0.0;
+        ds >> limit;
+        if (!accepted(ds, qIsFinite(limit)))
+            return;
+    }
+}
+
 } // namespace
 
 ThreadDataFile* newModeDataReader(Data* data, const QString& magic, const QString& fpath)
@@ -69,11 +107,10 @@
         if (v6)
             return; // this mode's "6_0" files have no mode header
         [[fallthrough]];
-    case MatchMode::AVGHASH_GROUP: {
-        qint32 nbit = 0;
-        ds >> nbit;
+    case MatchMode::AVGHASH_GROUP:
+        if (!skipHashBits(ds))
+            return;
         break;
-    }
     case MatchMode::OPENCV_FILE:
     case MatchMode::OPENCV_GROUP: {
         QStringList detectorList, featureList;
@@ -84,8 +121,5 @@
     default:
         return; // the Bin modes have no mode header
     }
-    // VIEW_SIM_VAL_LIMIT_HIGH (not in "6_0"), _LOW and _EDGE
-    double limit = 0.0;
-    for (int k = v6 ? 1 : 0; k < 3; ++k)
-        ds >> limit;
+    skipViewLimits(v6, ds);
 }
